The desktop test helpers trust windows that no longer exist. Asking NetWmState about a window that has gone away raises an X error, and Xlib's default handler ends the whole test process. It should return an empty list instead. WindowManagerRuns has a related weakness: it returns true as soon as the root window carries an announcement, even if the window manager that wrote it has ended without removing it. It should return true only while the announced window exists and confirms the announcement. Results for live windows and a running, conforming window manager must stay the same.

Both problems come from the way property questions treat a window id whose window is gone. Property32 calls XGetWindowProperty and returns an empty vector when the result is not Success, so it already has a sensible answer for a failed request. That answer is reached only if the process survives the error. A destroyed window makes the server reply with BadWindow, Xlib passes this to the current error handler, and the default handler ends the process. The return statement then never runs.

TErrorsIgnored exists to prevent this, but its use is left to each caller. ManagedWindows holds the guard while it walks _NET_CLIENT_LIST, whereas NetWmState calls Property32 without one. NetWmState is used on a form's winId() in the slideshow tests. If such an id were stale, the whole test program would end, when an empty list would let the one test fail with a readable message.

WindowManagerRuns has a quieter fault. It checks only that _NET_SUPPORTING_WM_CHECK on the root window is not empty. A property on the root window is not removed when the client that wrote it disconnects, so a window manager that crashes can leave its announcement behind. The desktop conventions cover this case: the root property names a window owned by the manager, and that window carries the same property with its own id as the value. The server normally destroys that window when the manager's connection ends, so asking it tells a live announcement from a stale one. The desktop fixture asserts WindowManagerRuns, so a wrong true there lets tests start and fail later for an unclear reason.

I could add a guard to NetWmState and another to WindowManagerRuns. That would work, but the next function that reads a property could forget it just as easily. I prefer to hold the guard inside Property32, because its failure path already means "nothing there" and every property question goes through it. The class then has to be defined before Property32, so I move it up with its body and comment unchanged. The guard in ManagedWindows becomes unnecessary, since its questions about individual windows all go through Property32, and I drop it so that there is one clear owner.

The short lifetime of the guard is safe here. XGetWindowProperty waits for the server's reply, so a BadWindow for that request is handled before the call returns and while the guard is still in place. The destructor then restores whatever handler was set before. If a caller already holds a guard, the inner one restores the outer one, so nesting does no harm. The handler is global to the process, so keeping it replaced only for the length of one property question also hides fewer unrelated errors.

Suppose the root property holds 0x400001 and the manager that owned that window has crashed. Today Property32 returns one item, the vector is not empty, and WindowManagerRuns returns true. With the new check, the second question goes to window 0x400001, the BadWindow is ignored, Property32 returns an empty vector, HasItem finds nothing, and the result is false. If the manager is alive and 0x400001 carries 0x400001 in its own property, HasItem matches and the result is still true. For NetWmState, a destroyed id ends the process today under the default handler; afterwards the loop has no items and the returned list is empty.

Comparing the value matters more than merely checking that the window exists. Ids can be reused, so a later client could own a window with the same number, but it would be very unlikely to carry _NET_SUPPORTING_WM_CHECK pointing to itself. A manager that never sets the property on its own window would now be reported as absent. That matches the promise to detect managers that follow the conventions, and openbox should satisfy it, since it follows them.

A test should create a window, destroy it, and expect NetWmState to return an empty list for its id. Another should write a destroyed window's id into the root property on a server without a window manager and expect WindowManagerRuns to return false. The existing fixture assertion covers the positive case. The comment on Property32 should also say that a window that is gone gives an empty result, because callers now rely on that.

@@ -15,9 +15,25 @@
 
 TDisplay Open() { return TDisplay(XOpenDisplay(nullptr), XCloseDisplay); }
 
-// The property's items as 32-bit values (atoms, windows, cardinals); empty when it is missing.
+// Xlib's default error handler ends the process; a window that went away meanwhile
+// is an answer here, not a fault. Questions that may meet one ask under this guard.
+class TErrorsIgnored {
+public:
+    TErrorsIgnored() : previous_(XSetErrorHandler(Ignore)) {}
+    ~TErrorsIgnored() { XSetErrorHandler(previous_); }
+    TErrorsIgnored(const TErrorsIgnored &) = delete;
+    TErrorsIgnored &operator=(const TErrorsIgnored &) = delete;
+
+private:
+    static int Ignore(Display *, XErrorEvent *) { return 0; }
+    int (*previous_)(Display *, XErrorEvent *);
+};
+
+// The property's items as 32-bit values (atoms, windows, cardinals); empty when it is
+// missing or the window is gone.
 std::vector<unsigned long> Property32(Display *display, Window window, const char *name, Atom type)
 {
+    const TErrorsIgnored guard;
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -68,20 +84,6 @@
     return sent != 0;
 }
 
-// Xlib's default error handler ends the process; a window that went away meanwhile
-// is an answer here, not a fault. Questions that may meet one ask under this guard.
-class TErrorsIgnored {
-public:
-    TErrorsIgnored() : previous_(XSetErrorHandler(Ignore)) {}
-    ~TErrorsIgnored() { XSetErrorHandler(previous_); }
-    TErrorsIgnored(const TErrorsIgnored &) = delete;
-    TErrorsIgnored &operator=(const TErrorsIgnored &) = delete;
-
-private:
-    static int Ignore(Display *, XErrorEvent *) { return 0; }
-    int (*previous_)(Display *, XErrorEvent *);
-};
-
 } // namespace
 
 bool WindowManagerRuns()
@@ -89,7 +91,14 @@
     const TDisplay display = Open();
     if (!display)
         return false;
-    return !Property32(display.get(), DefaultRootWindow(display.get()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    // The announcement outlives a window manager that ended without removing it. It names a
+    // window of the manager's own, which carries the same property, naming itself, while it lives.
+    const char *const check = "_NET_SUPPORTING_WM_CHECK";
+    Display *d = display.get();
+    for (const unsigned long window : Property32(d, DefaultRootWindow(d), check, XA_WINDOW))
+        if (HasItem(Property32(d, window, check, XA_WINDOW), window))
+            return true;
+    return false;
 }
 
 QStringList NetWmState(unsigned long window)
@@ -98,6 +107,7 @@
     QStringList names;
     if (!display)
         return names;
+    // A window that is gone has no state to name, like one without the property.
     for (const unsigned long atom : Property32(display.get(), window, "_NET_WM_STATE", XA_ATOM)) {
         char *name = XGetAtomName(display.get(), atom);
         names.append(QString::fromLatin1(name));
@@ -136,7 +146,6 @@
     QList<unsigned long> windows;
     if (!display)
         return windows;
-    const TErrorsIgnored guard;
     const Atom wanted = XInternAtom(display.get(), type, False);
     Display *d = display.get();
     for (const unsigned long window : Property32(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW))
